The integer reader in the rtl layer takes the width as a bit count but always delivers a 64-bit value. For a 32-bit read of "-$80000000" it hands back 2147483648, which no 32-bit integer holds, and the result is right only because the caller narrows it afterwards. The two widths also follow different code at the end, and 64 bits needs its own exception for the limit. Please rework the reading so that the value always fits the requested integer type and both widths follow the same rules. Accepted texts, results and error messages must stay as they are.

ParseInteger promises to read an integer of at most `bits` bits, yet its result goes into a qint64 whatever `bits` says. The width is therefore only a run-time number that the body must respect by hand, and the type of `out` does nothing to enforce it. TryStrToInt completes the job by reading into a local qint64 and casting it to int.

The promise breaks for one input. With "-$80000000" and `bits` equal to 32, `v` ends at 2147483648. Its top bit is set, so 4294967296 is subtracted and `sv` becomes -2147483648. The sign then turns `out` into 2147483648, which is one more than a 32-bit int can hold.

The caller never sees that number, because the static_cast<int> in TryStrToInt wraps it to -2147483648. So this is not a wrong result today. It is a function whose contract holds only if the code that calls it repairs the value, and a second user of the 32-bit mode who trusted the qint64 would get it wrong.

The same design also forces special cases. The unsigned limit is computed by a shift, which is undefined when the width is 64, so that width takes its limit from numeric_limits. At the end there are two branches: hexadecimal below 64 bits is sign-extended by hand, while decimal and 64-bit hexadecimal are negated as unsigned values. Each branch is correct for its inputs, but a reader has to prove that the two agree.

I want the target type itself to carry the width. ParseInteger becomes a template on T, collects the digits in std::make_unsigned_t<T> and writes a T. The bit count disappears, and both limits come from numeric_limits for the type at hand, so there is no shift left that could be undefined for 64 bits.

The ending then becomes a single expression. Unsigned arithmetic in the width of T already wraps the way the manual sign extension tries to imitate: negate `v` if there was a minus sign, then convert to T and let the top bit become the sign. This is what the 64-bit path does now with quint64 and qint64, so I am extending the simpler of the two existing paths to 32 bits and not inventing a third one. It also relies on the same unsigned-to-signed conversion that the present code already uses for "0 - v".

A smaller repair would be to narrow `out` inside the `bits < 64` branch. That would fix the value for "-$80000000", but it would keep the two branches, the guarded shift and the cast in TryStrToInt. Another option would be QString's own number conversion, but its rules on blanks, prefixes and signs would probably differ from the ones here, and accepted texts must not change. Keeping the digit loop avoids that question.

The part before the digits does not depend on the width at all, so I do not want it inside the template. It moves into ReadIntegerPrefix, which returns the sign, the base and the index of the first digit in a small struct. The reading order of blanks, sign and prefix stays as the comment describes it, so "-$10" remains -16. ParseInteger unpacks the struct into `negative` and `base`, so the digit loop keeps working with the same names.

The check for an empty remainder stays in ParseInteger. For "", "-", "$" and "0x" the returned index equals the size of the text, and the function returns false before touching `out`. Since `out` is assigned only after the last digit has been accepted, TryStrToInt can pass its `value` reference straight through. Its local variable existed to protect `value` on failure, and that protection now comes from ParseInteger itself.

Going through "-$80000000" again with T as int, the limit for base 16 is 4294967295 and `v` reaches 2147483648 as a 32-bit unsigned number. Zero minus that value wraps to 2147483648 again, and the conversion to int gives -2147483648. The caller gets the same result as today, but now it comes out of the reader already correct. For "$FFFFFFFF", `v` is 4294967295 and the result is -1, as before, without subtracting 4294967296.

The decimal limits need the same care. The signed limit is the maximum of T, taken as unsigned, plus one when the sign is negative. For int that gives 2147483647, or 2147483648 after a minus sign, which are exactly the values the shift produces now. For qint64 the addition reaches 9223372036854775808, which fits in quint64. The overflow test before the multiplication also still holds, because `v` never exceeds a limit that its own unsigned type can represent, even now that this type is only 32 bits wide for int.

StrToInt and StrToInt64 repeat the same three steps: read, throw EConvertError with InvalidInteger, return. Once the reader is a template, these steps fit into one small helper, IntegerOrRaise, and each public function becomes a single call. The exception type and the message are built by the same expression, so "12a" still raises "'12a' is not a valid integer value". The introductory comment of the file says who turns the failure into what, so it has to name the helper.

The public functions keep their signatures, so callers need no attention. The field code that stores StrToInt64 into a QVariant, and the print command that uses both widths, compile as they do now. The only new header is type_traits for make_unsigned_t. The structured binding needs C++17, which the inline constexpr constants in DateTime.h already require.

A test should pin down the edges where the two old branches could have disagreed. For 32 bits these are "-$80000000" and "$80000000", both giving -2147483648, "-$FFFFFFFF" giving 1, and "$100000000" being refused. The decimal pair "-2147483648" and "2147483648" should succeed and fail respectively, and the matching 64-bit texts belong beside them. One more check should confirm that TryStrToInt leaves `value` alone when it returns false after some valid digits, as with "12a", because that guarantee no longer rests on a local variable.

@@ -1,14 +1,16 @@
 /*
  * Trims text, changes ASCII case and converts integers, all without consulting the format
- * settings. Both integer widths are read by ParseInteger, which reports failure through its
- * result. TryStrToInt and TryStrToInt64 pass that result on, StrToInt and StrToInt64 turn it into
- * an EConvertError, and StrToIntDef into the default value.
+ * settings. ParseInteger reads an integer straight into the type asked for, int or qint64, and
+ * reports failure through its result. TryStrToInt and TryStrToInt64 pass that result on,
+ * IntegerOrRaise turns it into an EConvertError for StrToInt and StrToInt64, and StrToIntDef
+ * into the default value.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace korvo {
 
@@ -30,11 +32,16 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(s);
 }
 
-// Reads an integer of at most `bits` bits; hexadecimal may use all of them (so that
-// "$FFFFFFFF" is -1 as a 32-bit integer), decimal must stay within the signed range.
-bool ParseInteger(const QString& s, int bits, qint64& out) {
-    // The order is blanks, sign, prefix, digits, so "-$10" is -16. `out` is written only on
-    // success.
+// What stands before the digits of an integer, and the index of the first digit.
+struct IntegerPrefix {
+    bool negative;
+    int base;
+    qsizetype first;
+};
+
+// The order is blanks, sign, prefix, digits, so "-$10" is -16. `first` is the size of the text
+// when no digits follow.
+IntegerPrefix ReadIntegerPrefix(const QString& s) {
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n && s.at(i) == QLatin1Char(' ')) ++i;
@@ -48,15 +55,25 @@
         base = 16;
         i += 2;
     }
+    return {negative, base, i};
+}
+
+// Reads an integer into the signed type T; hexadecimal may use all its bits (so that
+// "$FFFFFFFF" is -1 as a 32-bit integer), decimal must stay within the signed range. `out` is
+// written only on success.
+template <typename T>
+bool ParseInteger(const QString& s, T& out) {
+    // The digits are collected without the sign, in the width of T.
+    using Magnitude = std::make_unsigned_t<T>;
+    const auto [negative, base, first] = ReadIntegerPrefix(s);
+    qsizetype i = first;
+    const qsizetype n = s.size();
     // Nothing is left to read in "", "-", "$" or "0x".
     if (i >= n) return false;
-    // Shifting a 64-bit value by 64 is undefined, so that width takes its limit from
-    // numeric_limits.
-    const quint64 unsignedLimit = bits == 64 ? std::numeric_limits<quint64>::max() : (quint64(1) << bits) - 1;
     // The negative side reaches one further: for 32 bits 2147483647, or 2147483648 after "-".
-    const quint64 signedLimit = (quint64(1) << (bits - 1)) - 1 + (negative ? 1 : 0);
-    const quint64 limit = base == 16 ? unsignedLimit : signedLimit;
-    quint64 v = 0;
+    const Magnitude signedLimit = Magnitude(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    const Magnitude limit = base == 16 ? std::numeric_limits<Magnitude>::max() : signedLimit;
+    Magnitude v = 0;
     for (; i < n; ++i) {
         const int digit = DigitValue(s.at(i));
         if (digit < 0 || digit >= base) return false;
@@ -66,18 +83,18 @@
         if (v > (limit - digit) / base) return false;
         v = v * base + digit;
     }
-    if (base == 16 && bits < 64) {
-        // Hexadecimal fills the bits as they are: the top bit is the sign.
-        qint64 sv = static_cast<qint64>(v);
-        // For "$FFFFFFFF" v is 4294967295; subtracting 4294967296 gives -1.
-        if (v >> (bits - 1)) sv -= qint64(1) << bits;
-        out = negative ? -sv : sv;
-    } else {
-        // Negated while unsigned, because 9223372036854775808, the size of the lowest qint64, has
-        // no positive signed form.
-        out = negative ? static_cast<qint64>(0 - v) : static_cast<qint64>(v);
-    }
+    // Negated while unsigned, because the size of the lowest T (2147483648 for 32 bits) has no
+    // positive signed form. The conversion keeps the bits, so the top bit becomes the sign.
+    out = static_cast<T>(negative ? Magnitude(0) - v : v);
     return true;
+}
+
+// The integer in the text, or an EConvertError that quotes the text.
+template <typename T>
+T IntegerOrRaise(const QString& s) {
+    T v = 0;
+    if (!ParseInteger(s, v)) throw EConvertError(InvalidInteger(s));
+    return v;
 }
 
 } // namespace
@@ -117,27 +134,14 @@
 
 QString IntToStr(qint64 value) { return QString::number(value); }
 
-bool TryStrToInt64(const QString& s, qint64& value) { return ParseInteger(s, 64, value); }
+// On failure `value` keeps its content in both.
+bool TryStrToInt64(const QString& s, qint64& value) { return ParseInteger(s, value); }
 
-bool TryStrToInt(const QString& s, int& value) {
-    // Parsed into a local, so `value` keeps its content on failure.
-    qint64 v = 0;
-    if (!ParseInteger(s, 32, v)) return false;
-    value = static_cast<int>(v);
-    return true;
-}
+bool TryStrToInt(const QString& s, int& value) { return ParseInteger(s, value); }
 
-int StrToInt(const QString& s) {
-    int v = 0;
-    if (!TryStrToInt(s, v)) throw EConvertError(InvalidInteger(s));
-    return v;
-}
+int StrToInt(const QString& s) { return IntegerOrRaise<int>(s); }
 
-qint64 StrToInt64(const QString& s) {
-    qint64 v = 0;
-    if (!TryStrToInt64(s, v)) throw EConvertError(InvalidInteger(s));
-    return v;
-}
+qint64 StrToInt64(const QString& s) { return IntegerOrRaise<qint64>(s); }
 
 int StrToIntDef(const QString& s, int defaultValue) {
     int v = 0;
